The own-ship layer draw benchmark gives a single time for the whole layer, with the docking distances and the 180-point track together. When that time grows, nobody can tell from it whether the track, the docking distances or the remaining drawing became slower. Please also time the same draw without the track, without a cached shoreline and without both, so that the cost of each part can be read by comparison. The results of the layer draw should also state how many shore segments it held. The existing benchmark must keep its name and its workload, so that older results stay comparable.

BM_OwnShipLayerDraw places the own ship with a speed of 1029, refreshes the shoreline cache and then times layer.Draw in a loop. PlaceOwnShip always creates a TrackPoints object and appends 180 points to it, and the benchmark always calls cache.Refresh(). Both the track and the shoreline are therefore part of every measured pass, and the only counter it reports is items. The result is one time for the hull, lines, track and docking distances together.

That total shows that the layer became slower, but not where. The opening comment says that the docking distances have a timing of their own, but subtracting that from the total is not reliable. The layer also has to draw the resulting items, and the separate timing covers only computing them from the segments. I see no equivalent figure for the track. The clean way to get both costs is to run the same draw with one part absent and compare it with the full draw.

I want four cases: the full draw, one without the track, one without the shoreline and one without both. The last case gives a base for the hull, the lines and the course vector. It also shows whether the two costs simply add up, because the full time minus the base should be close to the sum of the two separate differences. The setup must be the same in all four, so the present body becomes DrawOwnShipLayer, which takes a small DrawnParts struct, and each benchmark is a one-line function that calls it.

Google Benchmark arguments would be the obvious alternative, with one function registered for several argument pairs. However, arguments become part of the reported name, so the plain BM_OwnShipLayerDraw would disappear from the results and could no longer be matched by name with older ones. Separate functions leave that name and its workload as they are. DrawnParts has both members true by default, and the call sites use designated initialisers such as {.shoreline = false}. The canvas header recommends the same style for options, and it avoids two bare bools in a row.

For the case without docking distances I leave out cache.Refresh(), so that the cache created in the function stays empty. Changing the source to kSourceGps would also remove the distances, but OwnShip::Dimensions then returns zeros, so the hull would probably be replaced by the small symbol and the comparison would mix two changes. A speed of zero would not work either, since the distances from the hull corners do not depend on motion, while the course vector probably does. An empty cache is also a state that the program can really be in, before the ship layer has refreshed it.

For the case without a track, PlaceOwnShip gets a second parameter, withTrack, which defaults to true. Calls that pass only a speed therefore still get the 180 points. The own ship is a process-wide object, so its record survives from one benchmark to the next. If the function simply skipped creating the track, the case after a full draw would still paint the old 180 points. For that reason it resets record.track first and returns early only after that. The return happens after every other field is set, and the lock_guard releases the mutex as usual.

With withTrack true, the first point still lies 180 times 3.0, or 540 m, back on each axis, and the last one 3 m back. BM_OwnShipLayerDraw passes an empty DrawnParts, so it calls PlaceOwnShip(1029, true) and then Refresh, which is the same sequence as today. BM_OwnShipLayerDrawNoTrack calls PlaceOwnShip(1029, false), so record.track is null and the shoreline is still refreshed. Today there is no way to get that second state from this function, because it always makes the track.

A null track has to be acceptable to the layer. record.track is a smart pointer that PlaceOwnShip itself has to fill, so a ship without a track is probably a normal state for the drawing code, but I still have to check this in the layer. The same applies to the empty cache: CollectShoreSegments probably looks for the cell again at every paint when nothing is cached. That would leave a small lookup cost in the cases without a shoreline, which is negligible beside the work being removed.

I also add a segments counter next to items, computed as segments.size() / 4 because each segment takes four integers. Without a shoreline both counters should be 0, and with one, segments should be positive. This lets a reader confirm that a case really measured what its name says. It is the one visible addition to the existing benchmark's output, and it is set after the timed loop, so it does not affect the time.

What I would check in a run is that the two cases with a shoreline report the same segments and items, and that the other two report zero for both. A name filter of BM_OwnShipLayerDraw will now select all four cases, because the filter is a regular expression, and anchoring it with a dollar sign selects the full draw alone. A complete run takes longer by three cases. The opening comment also has to mention the new cases, since it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
 // The own ship's per-cell and per-paint work: extracting the shoreline edges of a cell with 20,000
 // edges, collecting the segments within 3 km of the ship from a 200,000-point shoreline (once per
 // 500 m or cell change), the docking distances from those segments (every paint), and one whole
-// own-ship layer draw with docking distances and a 180-point track into a 1920 x 1080 frame.
+// own-ship layer draw with docking distances and a 180-point track into a 1920 x 1080 frame. The
+// same draw is also timed without the track, without a cached shoreline and without both, so that
+// a slower layer can be traced to one of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,8 +112,8 @@
 
 // Fills the shared own ship in the record's integer units: degrees times 1e6 for the position,
 // times 100 for course and heading, and tenths of a metre for the hull. So 4500 is 45 degrees and
-// 1500 is 150 m.
-void PlaceOwnShip(uint16_t sog) {
+// 1500 is 150 m. Without `withTrack` the record has no past track at all.
+void PlaceOwnShip(uint16_t sog, bool withTrack = true) {
   OwnShip& own = OwnShip::Instance();
   own.source = OwnShip::kSourceAis;
   std::lock_guard<std::mutex> lock(own.mutex);
@@ -127,6 +129,9 @@
   own.record.width = 250;
   own.record.left = 120;
   own.record.trail = 400;
+  // The own ship outlives the single case, so a track left by an earlier one is dropped first.
+  own.record.track.reset();
+  if (!withTrack) return;
   own.record.track = std::make_unique<TrackPoints>();
   // The track comes up to the ship from the south-west, matching the 45 degree course: the oldest
   // point lies 540 m back on each axis, the newest 3 m.
@@ -186,7 +191,15 @@
 }
 BENCHMARK(BM_DockingDistances)->Unit(benchmark::kMicrosecond);
 
-void BM_OwnShipLayerDraw(benchmark::State& state) {
+// The parts of the own-ship layer that a case can leave out of the draw. The hull, the lines and
+// the course vector are always there.
+struct DrawnParts {
+  bool track = true;      // the 180-point past track
+  bool shoreline = true;  // the cached shoreline, and with it the docking distances
+};
+
+// Times the layer's draw with the given parts; the cases below differ in nothing else.
+void DrawOwnShipLayer(benchmark::State& state, const DrawnParts& parts) {
   // Google Benchmark may call this function several times while it settles the iteration count, so
   // the process-wide library is loaded only when none is set.
   if (!ProcessPresentationLibrary()) {
@@ -195,8 +208,10 @@
     SetProcessPresentationLibrary(std::move(library));
   }
   ShorelineCache cache(Shore().catalog.get());
-  PlaceOwnShip(1029);
-  cache.Refresh();
+  PlaceOwnShip(1029, parts.track);
+  // A cache that was never refreshed holds no cell, so the layer finds no shore to measure to. The
+  // ship keeps its AIS source and its dimensions, and so its hull.
+  if (parts.shoreline) cache.Refresh();
   OwnShipLayer layer(&cache);
   Image image;
   image.Create(1920, 1080, Image::kBgraPremultiplied);
@@ -214,9 +229,34 @@
   canvas.BeginDraw();
   for (auto _ : state) layer.Draw(canvas, chart, view);
   canvas.EndDraw();
+  // Both are 0 in the cases without a shoreline.
+  state.counters["segments"] = double(layer.Docking().segments.size() / 4);
   state.counters["items"] = double(layer.Docking().items.size());
 }
+
+// The whole draw, which the three cases after it are compared with.
+void BM_OwnShipLayerDraw(benchmark::State& state) {
+  DrawOwnShipLayer(state, {});
+}
 BENCHMARK(BM_OwnShipLayerDraw)->Unit(benchmark::kMicrosecond);
+
+// The whole draw takes longer than this one by the cost of the track.
+void BM_OwnShipLayerDrawNoTrack(benchmark::State& state) {
+  DrawOwnShipLayer(state, {.track = false});
+}
+BENCHMARK(BM_OwnShipLayerDrawNoTrack)->Unit(benchmark::kMicrosecond);
+
+// The whole draw takes longer than this one by computing and drawing the docking distances.
+void BM_OwnShipLayerDrawNoShoreline(benchmark::State& state) {
+  DrawOwnShipLayer(state, {.shoreline = false});
+}
+BENCHMARK(BM_OwnShipLayerDrawNoShoreline)->Unit(benchmark::kMicrosecond);
+
+// What is left without either: the base of the other three.
+void BM_OwnShipLayerDrawBare(benchmark::State& state) {
+  DrawOwnShipLayer(state, {.track = false, .shoreline = false});
+}
+BENCHMARK(BM_OwnShipLayerDrawBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Vantir
